GuardRoute decides which checks a route gets and builds the guarding handler in the same breath, and it does so twice: write routes and read routes each have their own handler with their own copy of the owner check. To learn what a route is subject to, a maintainer has to read both bodies, and a change to the owner check has to be made in both. We want each route's checks decided in one step and then run by a single handler in one fixed order. Replies, their order and the routes left unwrapped must stay as they are.

GuardRoute does two jobs at once. It works out from the pattern and the settings which checks apply, and it builds the handler that runs them. For a write pattern it computes needOwner and capBody and returns a lambda that captures them. For any other pattern it returns next when the dashboard is public or the path is in alwaysPublic, and otherwise it returns a second lambda that captures page. The decisions therefore have no common form: two are captured booleans, one is an early return, and the cross-site check is implied by being inside the write branch.

The cost lies in the duplication. Both lambdas capture the token, call middleware::IsOwner and refuse with middleware::RefuseStranger, but they are written in opposite directions: the write handler refuses a stranger and carries on, while the read handler lets the owner through and then falls into the refusal. Anyone who adds a check has to choose which lambda it belongs to, or put it in both. The order of the checks can also be read only from the write lambda, although the file comment describes it as a property of the guard as a whole.

I want the decision to be a value. A small struct, RouteRules, holds refuseCrossSite, needOwner, redirectStranger and capBody, all false by default. GuardRoute fills it in one if/else on IsWritePattern and then builds a single lambda that consults it. The order becomes cross-site, owner, body cap, then next, which is the order the write handler has today. A read route has only the owner check, so folding it into that sequence cannot reorder anything for it.

I considered moving just the owner check into a helper shared by the two lambdas. That removes the repeated call but leaves two handlers and two capture lists, and the helper would still need to know whether to redirect or to reply 401. I also considered one table of paths with their exceptions. It does not fit well, because the exceptions depend on the kind of route: isLoginOrLogout matters only for writes and alwaysPublic only for reads. Keeping those predicates and calling each from its own branch preserves that distinction without extra columns.

The redirect needs some care. It belongs to reads only, so redirectStranger is set in the else branch alone, and a write pattern on "/" still answers a stranger with the plain refusal. With a public dashboard, "GET /" gets redirectStranger true but needOwner false. The flag only selects which reply a refused stranger receives, so it must not count as a check. For that reason Any() looks at refuseCrossSite, needOwner and capBody and leaves it out. Without that exclusion, a public dashboard page would be wrapped for no purpose.

Take "GET /" with dashboardPublic false and a request from a stranger. Today page is true, IsOwner fails, and the reply is a 303 to "/login". With the rules, needOwner and redirectStranger are both true, the owner check fails, and the same 303 goes out. For "GET /login" under the same settings, today's early return hands back next. With the rules, alwaysPublic makes needOwner false, Any() is false, and next is returned just as before.

For a write, take "POST /trade/add" with an apiToken set, a public dashboard, and a 70000-byte body from a stranger on the same site. Today needOwner and capBody are both true and the owner check runs first, so the stranger is refused before the size is looked at. The single handler keeps that sequence. If the owner sends the same body, it gets 413 "request body too large" in both versions. The comparison is still r.body.size() > kMaxJsonBody, so 65536 bytes pass and 65537 do not. "POST /auth/login" keeps only the cross-site check, since owned is false there.

One small cost is that a guarded read route now also captures a copy of writeOrigin, which it never compares with, because refuseCrossSite is false for it. This is one string per wrapped route, made when the route is wrapped, and I accept it in exchange for a single capture list. The signature of GuardRoute stays the same, so the registration in routes.cpp, which passes the pattern, the handler and the settings, is unaffected. The file comment should mention the rules and say that a route with no check to run is returned unwrapped.

Since no reply is meant to differ, tests should pin down the points where merging the handlers could slip. These are a stranger on "GET /" being redirected while a stranger on another private read gets 401, a write on "/" getting 401 rather than a redirect, an oversized body from a stranger getting 401 before 413, and the login write accepting a body above the cap. The existing guard tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides from a route's pattern and the settings which checks stand before its handler. The
- * decisions are made once, when the route is wrapped, and the returned handler keeps copies of
- * what it needs. Per request it runs the checks in order and stops at the first that refuses; a
- * read route that needs no owner gets its handler back unwrapped.
+ * decisions are made once, when the route is wrapped, as one RouteRules; the returned handler
+ * keeps a copy of it and of the settings it compares with. Per request it runs the checks in order
+ * and stops at the first that refuses; a route with no check to run gets its handler back unwrapped.
  */
 #include "app/guard.h"
 
@@ -15,6 +15,17 @@
 
 namespace app {
 namespace {
+
+// What stands before one route's handler, in the order it is looked at.
+struct RouteRules {
+  bool refuseCrossSite = false;
+  bool needOwner = false;
+  bool redirectStranger = false;  // the owner check replies with a redirect instead of a 401
+  bool capBody = false;
+
+  // Whether there is a check to run. redirectStranger is none: it only picks the reply of one.
+  bool Any() const { return refuseCrossSite || needOwner || capBody; }
+};
 
 // Routes that must stay open to a stranger: the way in, and the way out.
 bool isLoginOrLogout(std::string_view path) { return path == "/auth/login" || path == "/auth/logout"; }
@@ -45,30 +56,31 @@
 platform::http::Handler GuardRoute(std::string_view pattern, platform::http::Handler next,
                                    const SecuritySettings& settings) {
   const std::string path(splitPattern(pattern).second);
+  RouteRules rules;
   if (IsWritePattern(pattern)) {
     const bool owned = !isLoginOrLogout(path);
+    rules.refuseCrossSite = true;
     // A token asks for the owner on writes even when the dashboard is public.
-    const bool needOwner = owned && (!settings.apiToken.empty() || !settings.dashboardPublic);
-    const bool capBody = owned && !hasOwnBodyCap(path);
-    return [next = std::move(next), token = settings.apiToken, origin = settings.writeOrigin, needOwner,
-            capBody](const platform::http::Request& r, platform::http::Response& w) {
-      if (middleware::IsCrossSite(r, origin)) return middleware::RefuseCrossSite(w);
-      if (needOwner && !middleware::IsOwner(r, token)) return middleware::RefuseStranger(w);
-      // A body of 65536 bytes still passes; 65537 is refused.
-      if (capBody && r.body.size() > kMaxJsonBody) {
-        return platform::http::Error(w, "request body too large", 413);
-      }
-      next(r, w);
-    };
+    rules.needOwner = owned && (!settings.apiToken.empty() || !settings.dashboardPublic);
+    rules.capBody = owned && !hasOwnBodyCap(path);
+  } else {
+    rules.needOwner = !settings.dashboardPublic && !alwaysPublic(path);
+    // A browser opening the dashboard is sent to log in instead of seeing a bare 401.
+    rules.redirectStranger = path == "/";
   }
-  if (settings.dashboardPublic || alwaysPublic(path)) return next;
-  const bool page = path == "/";
-  return [next = std::move(next), token = settings.apiToken, page](const platform::http::Request& r,
-                                                                   platform::http::Response& w) {
-    if (middleware::IsOwner(r, token)) return next(r, w);
-    // A browser opening the dashboard is sent to log in instead of seeing a bare 401.
-    if (page) return platform::http::Redirect(r, w, "/login", 303);
-    middleware::RefuseStranger(w);
+  if (!rules.Any()) return next;
+  return [next = std::move(next), token = settings.apiToken, origin = settings.writeOrigin,
+          rules](const platform::http::Request& r, platform::http::Response& w) {
+    if (rules.refuseCrossSite && middleware::IsCrossSite(r, origin)) return middleware::RefuseCrossSite(w);
+    if (rules.needOwner && !middleware::IsOwner(r, token)) {
+      if (rules.redirectStranger) return platform::http::Redirect(r, w, "/login", 303);
+      return middleware::RefuseStranger(w);
+    }
+    // A body of 65536 bytes still passes; 65537 is refused.
+    if (rules.capBody && r.body.size() > kMaxJsonBody) {
+      return platform::http::Error(w, "request body too large", 413);
+    }
+    next(r, w);
   };
 }
 
